The date-kind tests run against a clock that always shows the same moment, 14:30:15.250 on day 45000. A value that was kept or loaded therefore looks the same as one read again from the clock, and a quarter second cannot tell cutting from rounding. Let a test choose the moment the clock shows. Use this to pin down start values, the switch to a date difference from type 1, short defaults, comparison of defaults taken on different days, and reloaded records. Existing checks must stay, and each test must still begin at the usual moment.

The test clock's `Now()` returns `45000.0 + cClockTime`, a constant. That makes expected values easy to write, but no test can let time pass. Every property a test creates and every default it takes reads the same number, so the suite cannot distinguish a value that was stored from one that was fetched again.

The record test shows the problem most clearly. It compares `dtBack->Value_DateTime()` with `dt->Value_DateTime()`, yet both objects are created under the same clock. If the loader skipped the stored number and left the start value in place, the two would still be equal. The date record is weaker still, because only its class is tested and its value is not looked at.

The second gap is in the chosen moment itself. The comment on the clock says the quarter second shows which kinds cut the clock to whole seconds. It does separate 15 from 15.25, but rounding 15.25 also gives 15. An implementation that rounds to the nearest second would pass the type 3 row of the table just as one that cuts does.

The most direct remedy is to let `TFixedClock` hold its moment in a member, with the present constant as the initial value, and to give it a setter. `Now()` then returns that member. The fixture already owns `FClock` and the scope already refers to it, so a test only has to call the setter and the next read sees the new moment. Since googletest builds the fixture anew for each test, a moved clock cannot leak into the next one.

The alternative is to open a second `TUniClockScope` with another clock object inside a test. That would work, since the header promises that the former clock comes back afterwards, but it needs a second object and a block for every moment, and the table of cases would need one per row. A clock that advances by itself on each read is worse: the expected values would depend on how often the implementation reads it, which is not something these tests should fix.

I also want a small constexpr helper that turns hours, minutes and seconds into the fraction of a day. The new cases use several times of day, and repeating the division by 86400.0 each time makes them hard to read. `cClockTime` can use it too. It evaluates the same expression as today, so the starting moment is the same number.

For start values I create a date, a time and a date-time, move the clock to 45001.75, and check that the three objects still hold the old moment. Their getters return the stored field, so this must hold. Objects created afterwards must give 45001.0, 0.75 and 45001.75. I choose 18:00 because 0.75 is exact in binary and falls on a whole second, and because its text, 18:00:00, has two digits in every position that matters.

The cutting needs a moment late in a second and late in a day, so I use 23:59:59.750. With cutting, the time is 86399 / 86400 and the day stays 45000. With rounding, the second becomes 86400 and the date-time lands on 45001.0, which is the next day. The header describes these values as being without their milliseconds, so cutting is the documented behaviour. I add midnight itself next to it, where the time is 0.0 and the date-time shows only its date.

The same moment belongs in the table of short date-time defaults. Today the type 3 row expects 45000 plus 14:30:15, which both cutting and rounding satisfy. With a second moment of 23:59:59.750, type 3 must give about 45000.99999 while rounding would give 45001.0, a difference far above the tolerance of 1E-9. Type 2 must keep its fraction at that moment as well. Each row therefore needs its own moment, and the failure message should name it along with the type. The last row has to remain type 3, because the comment behind the loop relies on the source still having that type.

The short time default is tested today only from above: the limits are 8:00 and 12:00, the clock shows 14:30, and the result is 0.5. With a clock that can be set, 10:30 gives 0.4375, which lies inside the limits and must arrive unchanged. At 6:00 the clock gives 0.25, which is below the minimum, so I expect 8.0 / 24. That lower case is my inference from the header, which speaks of an adjustment after the limits, and from the test's subject of staying inside them. I compare it with a tolerance, because one third of a day is not exact in binary. The change mark must stay clear after these defaults too.

For the date-difference switch, the present comment says that going from type 1 to 4 resets nothing, but the checks beside it cover the maximum, the unit and the type, not the value. I remember the value, move the clock, switch, and compare. The moved clock matters here: without it, a switch that read the clock again would give the same number and go unnoticed.

The comparison test can gain a case that a single moment cannot express: two short dates with the same source, each taking its default on a different day. The first must hold 45000.0 and the second 45001.0, so `CompareValue` answers -1. When the first takes its default again, it must catch up and the answer becomes 0. This shows that the default is read when it is asked for. The source needs status bit 3 set, which is what selects the clock according to the header.

In the record test the clock moves after saving and before the second list loads. The objects that the load creates then presumably start at 45001.75, while the stream holds the day 45000 values. The existing equality check becomes meaningful without being altered, and the loaded date gets a check against 45000.0. I take the pointer from the cast once, assert that it is not null, and then read the value through it.

None of this touches the production code, and no present check goes away. The one thing I avoid is asserting behaviour the header leaves open, such as the start value of a short property without a source, or whether a short time default keeps fractions of a second. The time defaults I add therefore use moments on whole seconds.

Two comments have to follow. The clock no longer stands still for good, only until a test sets another moment, and the fixture starts each test at the usual moment instead of holding it there. Someone adding a case later needs both facts in order to trust the constants.

@@ -11,18 +11,29 @@
 namespace korvant {
 namespace {
 
+// A time of day as the fraction of a day that the kinds store.
+constexpr double ClockTimeAt(int aHour, int aMinute, double aSecond) {
+  return (aHour * 3600 + aMinute * 60 + aSecond) / 86400.0;
+}
 // 15 March 2023 (day 45000), 14:30:15.250.
-constexpr double cClockTime = (14 * 3600 + 30 * 60 + 15.25) / 86400.0;
-// Stands still at day 45000 plus 52215.25 / 86400, about 0.60434 of a day, so expected values can
-// be written as constants. The quarter second is there to show which kinds cut the clock to whole
-// seconds.
+constexpr double cClockTime = ClockTimeAt(14, 30, 15.25);
+// Stands still at day 45000 plus 52215.25 / 86400, about 0.60434 of a day, until a test sets
+// another moment, so expected values can be written as constants. The quarter second is there to
+// show which kinds drop the fraction of a second.
 class TFixedClock final : public TUniClock {
  public:
-  double Now() const override { return 45000.0 + cClockTime; }
+  double Now() const override { return FNow; }
+  // The clock stands still at aNow from here on. Moving it tells a value that was kept from one
+  // that was read again.
+  void SetNow(double aNow) { FNow = aNow; }
+
+ private:
+  double FNow = 45000.0 + cClockTime;
 };
 
-// Each test runs with the fixed clock and German formats. The date texts, the decimal commas and
-// the clock defaults below depend on both.
+// Each test starts with the clock at 14:30:15.250 of day 45000 and runs with German formats. The
+// date texts, the decimal commas and the clock defaults below depend on both. The fixture is built
+// anew for each test, so a clock moved in one test does not reach the next.
 class DateKinds : public ::testing::Test {
  protected:
   TFixedClock FClock;
@@ -56,6 +67,49 @@
   EXPECT_EQ(dateTime.GetValueAsString(), u"1E300");
 }
 
+// The clock is read at creation only: an existing property keeps its value when the clock moves,
+// and a property created afterwards takes the new moment.
+TEST_F(DateKinds, StartValuesStayWhenTheClockMoves) {
+  TPr_Date date(1, u"d", nullptr);
+  TPr_Time time(2, u"t", nullptr);
+  TPr_DateTime dateTime(3, u"dt", nullptr);
+  FClock.SetNow(45001.75);  // 16 March 2023, 18:00
+  EXPECT_EQ(date.Value_Date(), 45000.0);
+  EXPECT_DOUBLE_EQ(time.Value_Time(), ClockTimeAt(14, 30, 15));
+  EXPECT_DOUBLE_EQ(dateTime.Value_DateTime(), 45000.0 + ClockTimeAt(14, 30, 15));
+
+  TPr_Date laterDate(4, u"d", nullptr);
+  TPr_Time laterTime(5, u"t", nullptr);
+  TPr_DateTime laterDateTime(6, u"dt", nullptr);
+  EXPECT_EQ(laterDate.Value_Date(), 45001.0);
+  EXPECT_DOUBLE_EQ(laterTime.Value_Time(), 0.75);
+  EXPECT_DOUBLE_EQ(laterDateTime.Value_DateTime(), 45001.75);
+  EXPECT_EQ(laterDate.GetValueAsString(), u"16.03.2023");
+  EXPECT_EQ(laterTime.GetValueAsString(), u"18:00:00");
+  EXPECT_EQ(laterDateTime.GetValueAsString(), u"16.03.2023 18:00:00");
+}
+
+// 15.25 seconds become 15 by cutting and by rounding alike. Three quarters of the last second of a
+// day tell the two apart, since rounding would reach the next day.
+TEST_F(DateKinds, StartValuesAroundMidnight) {
+  FClock.SetNow(45000.0 + ClockTimeAt(23, 59, 59.75));
+  TPr_Date date(1, u"d", nullptr);
+  TPr_Time time(2, u"t", nullptr);
+  TPr_DateTime dateTime(3, u"dt", nullptr);
+  EXPECT_EQ(date.Value_Date(), 45000.0);
+  EXPECT_DOUBLE_EQ(time.Value_Time(), ClockTimeAt(23, 59, 59));
+  EXPECT_DOUBLE_EQ(dateTime.Value_DateTime(), 45000.0 + ClockTimeAt(23, 59, 59));
+
+  FClock.SetNow(45001.0);
+  TPr_Date nextDate(4, u"d", nullptr);
+  TPr_Time nextTime(5, u"t", nullptr);
+  TPr_DateTime nextDateTime(6, u"dt", nullptr);
+  EXPECT_EQ(nextDate.Value_Date(), 45001.0);
+  EXPECT_EQ(nextTime.Value_Time(), 0.0);
+  EXPECT_EQ(nextDateTime.Value_DateTime(), 45001.0);
+  EXPECT_EQ(nextDateTime.GetValueAsString(), u"16.03.2023");
+}
+
 TEST_F(DateKinds, RefusalsShowDatesOrNumbers) {
   TRecordingHook hook;
   TPr_Date date(1, u"d", nullptr);
@@ -102,7 +156,11 @@
             "übernommen.");
   TPr_DateTime other(2, u"", nullptr);
   other.SetDateTimeTyp(1);
+  const double startValue = other.Value_DateTime();
+  // With the clock moved, a switch that read it again would show in the value.
+  FClock.SetNow(45001.75);
   other.SetDateTimeTyp(4);  // from 1: nothing is reset
+  EXPECT_EQ(other.Value_DateTime(), startValue);
   EXPECT_EQ(other.MaxValue(), 2958465.0);
   EXPECT_EQ(other.UnitDefID(), 0);
   EXPECT_EQ(other.DateTimeTyp(), 4);
@@ -152,22 +210,40 @@
   // default does not mark the value as changed.
   EXPECT_EQ(value.Value_Time(), 0.5);
   EXPECT_FALSE(value.Status_Changed());
+  // 10:30 lies between 8:00 and 12:00 and is taken as it is.
+  FClock.SetNow(45000.4375);
+  value.SetStandardValue();
+  EXPECT_DOUBLE_EQ(value.Value_Time(), ClockTimeAt(10, 30, 0));
+  // 6:00 lies below the minimum and is raised to 8:00.
+  FClock.SetNow(45000.25);
+  value.SetStandardValue();
+  EXPECT_NEAR(value.Value_Time(), 8.0 / 24, 1E-9);
+  EXPECT_FALSE(value.Status_Changed());
 
   TPr_DateTime dtSource(2, u"", nullptr);
   dtSource.SetPropStatusBit(3, true);
   TPr_DateTime_Short dt(&dtSource, nullptr);
   struct Case {
     std::uint8_t Typ;
+    double Now;
     double Expected;
   };
-  // Type 1 takes the day, type 2 the time with its quarter second, and type 3 both, cut to whole
-  // seconds. A quarter second is about 2.9E-6 of a day, so the tolerance of 1E-9 still tells a cut
-  // time from an uncut one.
-  const Case cases[] = {{1, 45000.0}, {2, cClockTime}, {3, 45000.0 + (14 * 3600 + 30 * 60 + 15) / 86400.0}};
+  // Type 1 takes the day, type 2 the time with its fraction of a second, and type 3 both, cut to
+  // whole seconds. A quarter second is about 2.9E-6 of a day, so the tolerance of 1E-9 still tells
+  // a cut time from an uncut one. At the second moment a rounded type 3 would reach day 45001.
+  constexpr double cFirst = 45000.0 + cClockTime;
+  constexpr double cLate = 45000.0 + ClockTimeAt(23, 59, 59.75);
+  const Case cases[] = {{1, cFirst, 45000.0},
+                        {2, cFirst, cClockTime},
+                        {3, cFirst, 45000.0 + ClockTimeAt(14, 30, 15)},
+                        {1, cLate, 45000.0},
+                        {2, cLate, ClockTimeAt(23, 59, 59.75)},
+                        {3, cLate, 45000.0 + ClockTimeAt(23, 59, 59)}};
   for (const Case& c : cases) {
+    FClock.SetNow(c.Now);
     dtSource.SetDateTimeTyp(c.Typ);
     dt.SetStandardValue();
-    EXPECT_NEAR(dt.Value_DateTime(), c.Expected, 1E-9) << int(c.Typ);
+    EXPECT_NEAR(dt.Value_DateTime(), c.Expected, 1E-9) << int(c.Typ) << " at " << c.Now - 45000.0;
   }
   // The short date-time checks against its source whatever the type.
   TRecordingHook hook;
@@ -202,6 +278,20 @@
   EXPECT_THROW(a.Assign(c), std::bad_cast);
   TPr_Date full(1, u"", nullptr);
   EXPECT_EQ(full.CompareValue(&a), -2);
+
+  // Two defaults from one source, taken on different days, differ until the older one is taken
+  // again: the clock is read when the default is asked for.
+  full.SetPropStatusBit(3, true);
+  TPr_Date_Short first(&full, nullptr);
+  TPr_Date_Short second(&full, nullptr);
+  first.SetStandardValue();
+  FClock.SetNow(45001.75);
+  second.SetStandardValue();
+  EXPECT_EQ(first.Value_Date(), 45000.0);
+  EXPECT_EQ(second.Value_Date(), 45001.0);
+  EXPECT_EQ(first.CompareValue(&second), -1);
+  first.SetStandardValue();
+  EXPECT_EQ(first.CompareValue(&second), 0);
 }
 
 TEST_F(DateKinds, RecordsOfTheVersions) {
@@ -218,6 +308,9 @@
   // LoadFrom_Stream starts behind the first byte that SaveTo_Stream wrote. Starting at 0 would
   // shift every field that follows.
   stream.SetPosition(1);
+  // The clock moves on before loading. Otherwise a loaded property that kept its own start value
+  // would look the same as one that took the stored value.
+  FClock.SetNow(45001.75);
   TPropertyList back;
   ASSERT_TRUE(back.LoadFrom_Stream(stream, 17));
   auto* dtBack = dynamic_cast<TPr_DateTime*>(back[0]);
@@ -225,7 +318,9 @@
   EXPECT_EQ(dtBack->DateTimeTyp(), 3);
   EXPECT_EQ(dtBack->UnitDefID(), 7);
   EXPECT_EQ(dtBack->Value_DateTime(), dt->Value_DateTime());
-  ASSERT_NE(dynamic_cast<TPr_Date*>(back[1]), nullptr);
+  auto* dBack = dynamic_cast<TPr_Date*>(back[1]);
+  ASSERT_NE(dBack, nullptr);
+  EXPECT_EQ(dBack->Value_Date(), 45000.0);
 
   // Before version 11 the type is an Integer; what no byte holds becomes 0.
   struct Case {
